The program's dialogs are not always usable where the user is working. A message or question with a very long text, such as an error listing dozens of lines, opens a box taller than the screen. Its buttons fall below the edge and the box cannot be made smaller. The requests for a value, a list item or a file name to save come up over the main window, even when the user is in a form open beside it.

Long messages should stay on the screen with their buttons in sight and their text readable by scrolling. Those three requests should come up over the window in use, as messages already do. Short messages, texts and answers stay the same.

Two things go wrong with the dialogs today, and both concern where and how they appear. `MessageDlg` and `mostrarCaixa` each build a `QMessageBox` and hand it the whole text whatever its length. `SolicitarDado`, `EscolherItem` and `EscolherArquivoGravar` pass `paiPadrao(nullptr)` as parent, whereas the two message functions take theirs from `TnJanelaDaMensagem`.

The long text is a problem because of how `QMessageBox` sizes itself. It wraps the text at a moderate width, computes the height that results and fixes its size at that, without limiting the height to the screen. Resizing the window from outside therefore has no effect, and the button row, which sits under the text, ends up beyond the bottom edge. The user can still press Enter blindly, but cannot see which button will answer.

Take a message of 60 short lines on a screen with 694 pixels of usable height, with a font whose lines are 16 pixels tall. The text alone asks for about 960 pixels, so the present box is already taller than the screen before its buttons are counted. With the new lines the estimate is 960 plus eight lines of 16 pixels, which is 1088. That exceeds 694, so the message goes to a scrolling window limited to 694 pixels, with the buttons under the scrolling part.

A one-line question such as "Confirma a exclusão?" gives 16 plus 128, or 144 pixels, well under 694. It still goes to a `QMessageBox`. I want that path to stay the normal one, because the native-looking box is what users know and because code that looks for a `QMessageBox` keeps finding it for ordinary texts. On this example screen, roughly 35 lines is where the switch happens.

The estimate wraps the text in a `QLabel` about as narrow as the box would, which is half the screen or 500 pixels at most, less room for the icon. It does not need to match Qt to the pixel. When it is slightly pessimistic, a text near the limit scrolls although it might just have fitted, and that costs the user nothing. When there is no screen to measure against, the ordinary box is used as before.

I considered keeping `QMessageBox` for long texts too. Its detailed text would hide most of the message behind an extra button, which is poor for an error the user has to read. Moving its label into a scroll area would depend on Qt's internal layout and object names, and its size calculation would still be working against me. A small `QDialog` of our own is easier to reason about, and `TnRolagemAjustada` already gives us a scroll area that can shrink to a few rows.

The replacement window has to answer exactly as the box does. `MessageDlg` returns the position of the chosen button in the list it was given, not its position on the screen, and `QDialogButtonBox` orders buttons by platform convention. For that reason I keep the buttons in a list in the order of the request and look up the clicked one there. The first button stays the default and receives the focus.

Esc and the window's close button need the same care. `QMessageBox` treats them as a press of the only button, else of the single button with the reject role, else of the single button with the no role. With "Sim" and "Não", Esc gives index 1 today, and it must give 1 for a long question as well. When no button qualifies, `QMessageBox` refuses to close, so `reject` in the new window simply returns and leaves it open.

Keyboard users also need to reach the rest of a long text. The focus starts on the default button so that Enter keeps working, which means Page Up and Page Down would otherwise do nothing. A push button does not use those keys, so they reach the dialog, and the dialog passes them to the vertical scroll bar. A very long unbroken word, such as a path, scrolls sideways instead of forcing the window wider than the screen.

With two ways of showing a message, it makes little sense to have the title, icon, buttons and roles built in both `MessageDlg` and `mostrarCaixa`. I gather the request in one small structure and let a single function choose between the box and the scrolling window. `mostrarCaixa` still names its window "nMensagem" and still offers one "OK". `MessageDlg` keeps its mapping of types to icons and its "OK" when no button is given.

The second problem comes from the parent. `TnJanelaDaMensagem` records the window the user is in, falling back to `g_mainForm`, and calls `Voltar` when it goes out of scope. `paiPadrao(nullptr)` probably considers only an active modal window and then the main form, so a form open beside the main window is passed over. The value is then asked for on top of the wrong window, and a window manager may raise the main window over the form.

The three functions can simply use the same object as the messages and pass `Pai()` to the static Qt calls. Their titles, proposals and results are untouched. I leave `paiPadrao` itself alone, because the forms are documented as opening over the main form, and a non-modal form parented to whichever window happens to be active could be destroyed along with it. As the class now serves questions too, its name and comment should say so, hence `TnJanelaDoDialogo`.

Tests should pin down both sides of the size decision. A short text must still give a `QMessageBox` with the same text and buttons. A text of several hundred lines must give a window no taller than the available area, with every button inside it. For that long text I would check that clicking each of "Sim", "Não" and "Cancelar" returns 0, 1 and 2, that Esc returns 2 with those three and 1 with only "Sim" and "Não", and that a long `ShowMessage` window is still named "nMensagem".

For the parent, a test can open a second non-modal window beside the main form, activate it, call `SolicitarDado` and check that the `QInputDialog` belongs to that second window. The same check applies to `EscolherItem`. The file dialog may be the platform's own, so there I would check only with Qt's own dialog in use. Once the question closes, the widget that had the focus should have it again, which `Voltar` probably handles already for messages.

@@ -12,9 +12,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -33,6 +37,7 @@
 #include <QHash>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include "data/nConexao.h"
 #include <optional>
@@ -112,13 +117,13 @@
     }
 };
 
-// A message comes up over the window the user is in, and the keys go back
-// there once it is closed: the field it names takes the focus, and what the
-// user types next goes to it.
-class TnJanelaDaMensagem {
+// A message or a question (a value, an item, a file) comes up over the
+// window the user is in, and the keys go back there once it is closed: the
+// field it names takes the focus, and what the user types next goes to it.
+class TnJanelaDoDialogo {
 public:
-    TnJanelaDaMensagem() : m_retorno(TnRetornoJanela::Atual(g_mainForm.data())) {}
-    ~TnJanelaDaMensagem() { m_retorno.Voltar(); }
+    TnJanelaDoDialogo() : m_retorno(TnRetornoJanela::Atual(g_mainForm.data())) {}
+    ~TnJanelaDoDialogo() { m_retorno.Voltar(); }
     QWidget* Pai() const { return m_retorno.janela.data(); }
 private:
     TnRetornoJanela m_retorno;
@@ -575,44 +580,176 @@
 
 // ------------------------------------------------------------ TnDialogosQt
 
-int TnDialogosQt::MessageDlg(const QString& texto, TnMsgDlgType tipo, const QStringList& botoes)
-{
-    TnJanelaDaMensagem janela;
+namespace {
+// What a message shows, and the buttons that answer it (one at least).
+struct TnConteudoCaixa {
+    QString nome; // the window's object name
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QStringList botoes;
+};
+
+QMessageBox::ButtonRole papelDoBotao(const QString& botao)
+{
+    if (botao == u"Não" || botao == u"Nao") return QMessageBox::NoRole;
+    if (botao == u"Sim") return QMessageBox::YesRole;
+    if (botao == u"Cancelar") return QMessageBox::RejectRole;
+    return QMessageBox::AcceptRole;
+}
+
+// The button Esc and the window's close stand for, chosen as QMessageBox
+// does: the only one, else the one that cancels, else the one that says no;
+// -1 when there is none.
+int botaoDeSaida(const QStringList& botoes)
+{
+    if (botoes.size() == 1) return 0;
+    for (const auto papel : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        int achado = -1;
+        int quantos = 0;
+        for (int i = 0; i < int(botoes.size()); ++i) {
+            if (papelDoBotao(botoes.at(i)) != papel) continue;
+            achado = i;
+            ++quantos;
+        }
+        if (quantos == 1) return achado;
+    }
+    return -1;
+}
+
+// The height of a message whose text wraps at `largura`: the text, and
+// eight lines of its font for the margins and the buttons.
+int alturaDaCaixa(const QLabel& rotulo, int largura)
+{
+    return rotulo.heightForWidth(largura) + 8 * rotulo.fontMetrics().lineSpacing();
+}
+
+// Whether a QMessageBox with the text fits the screen. It wraps at half the
+// screen or 500 pixels, part of them taken by the icon.
+bool cabeEmCaixa(const QString& texto, const QWidget* pai)
+{
+    const QSize area = nAreaUtilJanela(pai);
+    if (!area.isValid()) return true; // no screen to measure against
+    QLabel rotulo(texto);
+    rotulo.setWordWrap(true);
+    return alturaDaCaixa(rotulo, std::max(200, std::min(area.width() / 2, 500) - 100)) <= area.height();
+}
+
+// A message too tall for the screen. QMessageBox fixes its size at what the
+// text asks for, its buttons past the screen's edge; here the text scrolls
+// and the buttons stay in sight.
+class TnMensagemRolada : public QDialog {
+public:
+    TnMensagemRolada(const TnConteudoCaixa& c, QWidget* pai) : QDialog(pai), m_saida(botaoDeSaida(c.botoes))
+    {
+        setObjectName(c.nome);
+        setWindowTitle(QApplication::applicationDisplayName());
+        auto* corpo = new QHBoxLayout;
+        if (c.icone != QMessageBox::NoIcon) {
+            QStyle::StandardPixmap desenho = QStyle::SP_MessageBoxInformation;
+            if (c.icone == QMessageBox::Warning) desenho = QStyle::SP_MessageBoxWarning;
+            else if (c.icone == QMessageBox::Critical) desenho = QStyle::SP_MessageBoxCritical;
+            else if (c.icone == QMessageBox::Question) desenho = QStyle::SP_MessageBoxQuestion;
+            const int lado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* figura = new QLabel(this);
+            figura->setPixmap(style()->standardIcon(desenho, nullptr, this).pixmap(lado, lado));
+            corpo->addWidget(figura, 0, Qt::AlignTop);
+        }
+        auto* rotulo = new QLabel(c.texto);
+        rotulo->setWordWrap(true);
+        rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_rolagem = new TnRolagemAjustada(this);
+        m_rolagem->SetRolarNaLargura(true); // a long path does not widen the window
+        m_rolagem->setWidget(rotulo);
+        corpo->addWidget(m_rolagem, 1);
+        auto* barra = new QDialogButtonBox(this);
+        for (const QString& b : c.botoes) {
+            QPushButton* botao = barra->addButton(b, QDialogButtonBox::ButtonRole(papelDoBotao(b)));
+            if (m_botoes.isEmpty()) {
+                botao->setDefault(true);
+                botao->setFocus();
+            }
+            m_botoes << botao;
+        }
+        connect(barra, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
+            m_escolhido = int(m_botoes.indexOf(b));
+            accept();
+        });
+        auto* tudo = new QVBoxLayout(this);
+        tudo->addLayout(corpo, 1);
+        tudo->addWidget(barra);
+        const QSize area = nAreaUtilJanela(pai);
+        const int largura = std::min(area.width(), 640);
+        resize(largura, std::min(alturaDaCaixa(*rotulo, largura - 120), area.height()));
+    }
+    // The index of the button that answered.
+    int Escolhido() const { return m_escolhido; }
+    // Without a button to stand for it, the message waits for a choice.
+    void reject() override
+    {
+        if (m_saida < 0) return;
+        m_escolhido = m_saida;
+        QDialog::reject();
+    }
+
+protected:
+    // The keys are on the buttons: the page keys scroll the text from there.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_PageDown) m_rolagem->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (e->key() == Qt::Key_PageUp) m_rolagem->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else QDialog::keyPressEvent(e);
+    }
+
+private:
+    const int m_saida;
+    int m_escolhido = -1;
+    TnRolagemAjustada* m_rolagem = nullptr;
+    QList<QAbstractButton*> m_botoes;
+};
+
+// Shows a message over the window the user is in; the index of the button
+// that answered it.
+int mostrarConteudo(const TnConteudoCaixa& c)
+{
+    TnJanelaDoDialogo janela;
+    if (!cabeEmCaixa(c.texto, janela.Pai())) {
+        TnMensagemRolada rolada(c, janela.Pai());
+        rolada.exec();
+        return rolada.Escolhido();
+    }
     QMessageBox box(janela.Pai());
+    box.setObjectName(c.nome);
     box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setText(texto);
-    switch (tipo) {
-    case mtWarning: box.setIcon(QMessageBox::Warning); break;
-    case mtError: box.setIcon(QMessageBox::Critical); break;
-    case mtInformation: box.setIcon(QMessageBox::Information); break;
-    case mtConfirmation: box.setIcon(QMessageBox::Question); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
-    }
-    const QStringList nomes = botoes.isEmpty() ? QStringList{QStringLiteral("OK")} : botoes;
+    box.setIcon(c.icone);
+    box.setText(c.texto);
     QList<QAbstractButton*> lista;
-    for (const QString& b : nomes) {
-        QMessageBox::ButtonRole papel = QMessageBox::AcceptRole;
-        if (b == u"Não" || b == u"Nao") papel = QMessageBox::NoRole;
-        else if (b == u"Sim") papel = QMessageBox::YesRole;
-        else if (b == u"Cancelar") papel = QMessageBox::RejectRole;
-        lista << box.addButton(b, papel);
-    }
+    for (const QString& b : c.botoes) lista << box.addButton(b, papelDoBotao(b));
     if (!lista.isEmpty()) box.setDefaultButton(qobject_cast<QPushButton*>(lista.first()));
     box.exec();
     return int(lista.indexOf(box.clickedButton()));
 }
+} // namespace
+
+int TnDialogosQt::MessageDlg(const QString& texto, TnMsgDlgType tipo, const QStringList& botoes)
+{
+    TnConteudoCaixa c;
+    c.texto = texto;
+    switch (tipo) {
+    case mtWarning: c.icone = QMessageBox::Warning; break;
+    case mtError: c.icone = QMessageBox::Critical; break;
+    case mtInformation: c.icone = QMessageBox::Information; break;
+    case mtConfirmation: c.icone = QMessageBox::Question; break;
+    default: break;
+    }
+    c.botoes = botoes.isEmpty() ? QStringList{QStringLiteral("OK")} : botoes;
+    return mostrarConteudo(c);
+}
 
 namespace {
 void mostrarCaixa(const QString& texto, QMessageBox::Icon icone)
 {
-    TnJanelaDaMensagem janela;
-    QMessageBox box(janela.Pai());
-    box.setObjectName(QStringLiteral("nMensagem"));
-    box.setWindowTitle(QApplication::applicationDisplayName());
-    box.setIcon(icone);
-    box.setText(texto);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.exec();
+    mostrarConteudo({QStringLiteral("nMensagem"), texto, icone, QStringList{QStringLiteral("OK")}});
 }
 }
 
@@ -623,7 +760,8 @@
 bool TnDialogosQt::SolicitarDado(const QString& titulo, const QString& rotulo, QString& valor)
 {
     bool ok = false;
-    const QString t = QInputDialog::getText(paiPadrao(nullptr), titulo, rotulo, QLineEdit::Normal, valor, &ok);
+    TnJanelaDoDialogo janela;
+    const QString t = QInputDialog::getText(janela.Pai(), titulo, rotulo, QLineEdit::Normal, valor, &ok);
     if (ok) valor = t;
     return ok;
 }
@@ -632,13 +770,15 @@
 {
     if (itens.isEmpty()) return -1;
     bool ok = false;
-    const QString escolhido = QInputDialog::getItem(paiPadrao(nullptr), titulo, titulo, itens, 0, false, &ok);
+    TnJanelaDoDialogo janela;
+    const QString escolhido = QInputDialog::getItem(janela.Pai(), titulo, titulo, itens, 0, false, &ok);
     return ok ? int(itens.indexOf(escolhido)) : -1;
 }
 
 bool TnDialogosQt::EscolherArquivoGravar(const QString& titulo, const QString& filtro, QString& arquivo)
 {
-    const QString nome = QFileDialog::getSaveFileName(paiPadrao(nullptr), titulo, arquivo, filtro);
+    TnJanelaDoDialogo janela;
+    const QString nome = QFileDialog::getSaveFileName(janela.Pai(), titulo, arquivo, filtro);
     if (nome.isEmpty()) return false;
     arquivo = nome;
     return true;
